The sun grid benchmark says little when its result is surprising. If the grid has the wrong width, the error only says that it is not 10 x 10, without the size it got or the view it was made for. When the run succeeds, its counters do not show how much of the caster scene the tiles drew. Please report both, leaving the timings and existing counters as they are.

The benchmark compares `gSunDBufferWidth` with `10 * kWidth` after `FillSunMapWithGrid` and, on a mismatch, skips with the fixed text "the sun grid is not 10 x 10". Several different faults end in that same sentence: a different tile count, a view that is not 800 x 600, or perhaps a grid buffer that could not be allocated. The values that tell these apart are all in globals at that moment, but they are thrown away. With a grid of 6400 x 4800, for example, the present text is just that sentence. The new text keeps it as its opening and goes on to say that the grid is 6400 x 4800 pixels where 8000 x 6000 were expected, for a view of 800 x 600 at sun shadow quality 6. From that, a reader can work out that the grid has 8 tiles per side. If `gSunDBuffer` is null, the text says so as well.

I leave the condition itself alone. Testing the height or the buffer pointer too would be a new reason to fail, and this work is about explaining the failure that already exists. The loop also carries on after the skip as it does today. `SkipWithError` receives a `const char*` through `c_str()`, which matches the present call; the library should copy the text, so a local string is enough.

The second gap concerns a successful run. The time of the sun grid depends heavily on how many of the caster place lists each tile calls, since the default drawing mode calls only the lists that reach the view. If the time rises, nothing in the output separates weaker culling from slower drawing. `ShadowCasterListCount` and `ShadowCasterListsDrawn` already provide the figures, and a list called by two views counts twice, so dividing the total by the 100 tiles gives an average per tile. With 40 lists and 250 calls, the output would show 40 lists, 2.5 per tile and a share of 0.0625. A share near 1 would mean that culling does almost nothing. If no lists were compiled, the share is reported as 0 to avoid a division by zero.

Where these figures are read matters. `DeleteShadowCasterLists` runs at the end of each iteration, so reading them after the loop would be too late. Reading them straight after `t1` would charge the work to the depth-only baseline, which is measured from `t1` to `t2`. I therefore read them once the iteration time has been set, just before the buffers are freed. The error text is built between `t1` and `t2`, but only on a run that is being skipped anyway. Each iteration compiles the lists afresh for the same scene, so assigning the counters every time and keeping the last values is sufficient, with no running totals.

No separate test is needed for a benchmark counter. It is still worth checking in a real run that the list count is above zero and that the share lies between 0 and 1, because that confirms the lists are still alive at the point where they are read.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "TestDocument.h"
@@ -177,7 +178,18 @@
     FillSunMapWithGrid();
     glFinish();
     auto t1 = Clock::now();
-    if (gSunDBufferWidth != 10 * kWidth) state.SkipWithError("the sun grid is not 10 x 10");
+    if (gSunDBufferWidth != 10 * kWidth) {
+      // Say what came out instead: another number of tiles, a view of another size, or a grid
+      // without its buffer.
+      const auto size = [](int32_t w, int32_t h) { return std::to_string(w) + " x " + std::to_string(h); };
+      std::string found = "the sun grid is not 10 x 10: it is ";
+      found += size(gSunDBufferWidth, gSunDBufferHeight) + " pixels where ";
+      found += size(10 * kWidth, 10 * kHeight) + " were expected, for a view of ";
+      found += size(gVPWidth, gVPHeight) + " at sun shadow quality ";
+      found += std::to_string(ds->sunShadowQuality());
+      if (!gSunDBuffer) found += ", with no depth buffer";
+      state.SkipWithError(found.c_str());
+    }
     // The depth-only renders: the same scene drawn for depth from the same place.
     int16_t& mode = ds->renderMode();
     const int16_t saved = mode;
@@ -202,6 +214,14 @@
     auto t3 = Clock::now();
     ours += Seconds(t0, t1), depth += Seconds(t1, t2), depthRead += Seconds(t2, t3);
     state.SetIterationTime(Seconds(t0, t1));
+    // What the 100 tiles drew, read outside the timed parts and before the lists go: the place
+    // lists of the shadow casters, how many of them a tile called on average, and that as a
+    // share of them all (near 1 where culling spares nothing).
+    const double lists = static_cast<double>(ShadowCasterListCount());
+    const double listsPerTile = static_cast<double>(ShadowCasterListsDrawn()) / 100;
+    state.counters["caster_lists"] = lists;
+    state.counters["lists_per_tile"] = listsPerTile;
+    state.counters["list_share"] = lists > 0 ? listsPerTile / lists : 0;
     std::free(gSunDBuffer);
     gSunDBuffer = nullptr;
     FreeShadowBuffers();
